ChangePart can take new values for several objects in one call, but the part changes in the design document tests hand it one object at a time. Nothing here checks that changing two objects together is one undo step, that dragging both folds into one step, or that an object which already has the new value is left out. A mistake there would restore only half of a selection. Please cover part changes of two objects: undo and redo, merging, calls that change nothing, the signals, and undo after both objects were deleted and brought back.

The Edit helper in the fixture copies one part of one object, changes the copy and passes it to ChangePart together with that object. So each part change that goes through Edit concerns exactly one object. TDesignDocument also has a form of ChangePart that takes a list of object and value pairs, and the single-object form wraps its arguments into a list of one. The list form therefore runs in these tests, but only with a length of one.

That length hides the interesting behaviour. With one pair, a loop that stops after the first element gives the same result as a correct one, and so does a merge that compares only the first object. The promise in the document's header is wider: several objects take new values as one step, values equal to the current ones are left out, and nothing is pushed when no value changes.

I want a helper beside Edit that takes a list of objects, builds every new value first and then calls ChangePart once. Building all values before the call matters, because calling Edit in a loop would push one step per object and test what is already tested. The helper is called EditAll and takes the same kind of change function and the same optional merge key, so a case reads the same way whether it concerns one object or two.

I considered turning Edit itself into a wrapper around the list helper. That would save a few lines, but the single-object form of ChangePart would then lose all but one of the calls it gets now. Keeping both helpers means both forms stay exercised.

EditAll starts each value from the object's own part, so a change function can be relative. That is what a drag needs: both objects move by the same distance although they start at different places. A small accessor, Both, returns First and Last in list order. The comment on the fixture's objects says that SetUp requires at least two of them, so these are always two different objects.

The table of edit kinds is the natural place for the basic case, because its loop already checks the step count, the written bytes after undo and redo, and the modified state. Two entries suffice there: a relative move of both objects and a fade change on both. Its comment explains the template keyword for Edit alone, so it has to mention EditAll as well.

For calls that change nothing, two inputs are worth having. One passes both objects with the values they already have, so the filter has to drop every pair. The other passes no objects at all, with a change function that is never called. Neither may push a step, and the existing checks at the end of that test, a count of 0 and an unmodified document, cover both.

Merging needs the most care. Take First at left 12 and Last at left 0, and drag both by 5 and then by 10 with the same key. The cases as they stand never pass these two objects together to ChangePart, so nothing checks that they move as one. With the new case they go to 17 and 5, then to 27 and 15, the history holds 1 step, and a single undo must give back the bytes written before the drag.

The return to the start has a case that one object cannot express. If both objects end where they began, the step should vanish, as it does for one. If only First is back, the step has to stay, because Last still differs. With the same values, a move by 5 gives 17 and 5, and setting left to 12 on both then puts First back at its start and leaves Last at 12 instead of 0. I expect a count of 1 there, and the undo must bring back the original bytes. An implementation that looked only at the first object would drop the step and lose the way back.

A merge key alone must not join changes of different objects. The earlier step holds former values only for the objects it changed, so taking in another object would lose that object's start. I test this in two ways with one key: First followed by Last, which has the same number of objects, and then both together, which has more. Each must be a step of its own, and three undos must pass through each intermediate design back to the first one.

One neighbouring behaviour I leave alone. Objects that already hold the new value are filtered out before the step is made, so two calls for the same selection can carry different numbers of objects and then probably do not merge. That may be acceptable or may be worth improving, but a test that pins it would make it look intended.

The signals need their own test. Changing the rotation step of both objects should name First and then Last through ObjectChanged, switch ModifiedChanged once, and not ask for anything to be shown. Undo should then send ChangeShown once with both objects, since two separate requests would probably leave only the last one selected in the views. The second half sets both to the left value that First already has. Only Last may be named, both by the change and by the undo. The test first asserts that the two left values differ, because otherwise the filter would leave out both objects.

The last case joins this to deletion. The neighbouring test already checks that a deleted object comes back under the same pointer, but not why that matters. A step that changed two objects refers to them by pointer, so after both are deleted and restored it must still find them. I change the transparency of both, delete both, undo twice and redo once, and compare the written design each time. The deletion should also lower the object count by 2.

All of this compares written project files wherever a whole design is meant, as the surrounding tests do, so a stray change in any other part would show as well. What I rely on beyond the part command itself is that ChangeShown carries the complete list in one signal. The existing test checks this for one object, and the signal takes a list, so I expect it to hold for two.

@@ -40,6 +40,8 @@
 
     const TObjectData* First() const { return document.object(0); }
     const TObjectData* Last() const { return document.object(document.objectCount() - 1); }
+    // Two different objects in list order, for edits of several objects at once.
+    QList<const TObjectData*> Both() const { return {First(), Last()}; }
     QUndoStack& History() { return *document.undoStack(); }
 
     template <class TPart>
@@ -52,6 +54,20 @@
         document.ChangePart(object, value, "Change", merge);
     }
 
+    // The same change to several objects, handed to ChangePart in one call. Each value starts
+    // from the object's own part, so a change can be relative.
+    template <class TPart>
+    void EditAll(const QList<const TObjectData*>& objects,
+                 const std::function<void(TPart&)>& change, TMergeKey merge = {}) {
+        QList<std::pair<const TObjectData*, TPart>> changes;
+        for (const TObjectData* object : objects) {
+            TPart value = PartValue<TPart>(*object);
+            change(value);
+            changes.append(std::make_pair(object, value));
+        }
+        document.ChangePart(changes, "Change", merge);
+    }
+
     QString root;
     std::unique_ptr<TUser> user;
     TDesignDocument document;
@@ -61,9 +77,23 @@
     const QString extra = root + "objects/extra.png";
     writePicture(extra, qRgb(1, 2, 3));
     using TEditFn = std::function<void(DesignDocumentTest&)>;
-    // Each entry must produce exactly one undo step. Edit is a member template called through a
-    // generic parameter, so it needs the template keyword.
+    // Each entry must produce exactly one undo step. Edit and EditAll are member templates called
+    // through a generic parameter, so they need the template keyword.
     const std::pair<const char*, TEditFn> edits[] = {
+        {"placement of two objects",
+         [](auto& t) {
+             t.template EditAll<TBasicInfo>(t.Both(), [](auto& b) {
+                 b.SetLeft(b.left() + 10);
+                 b.SetTop(b.top() - 10);
+             });
+         }},
+        {"fade of two objects",
+         [](auto& t) {
+             t.template EditAll<TFadeEffect>(t.Both(), [](auto& f) {
+                 f.SetFadeFrom(33);
+                 f.SetActivity(true);
+             });
+         }},
         {"basic",
          [](auto& t) {
              t.template Edit<TBasicInfo>(t.First(), [](auto& b) {
@@ -165,6 +195,9 @@
     document.DeleteObjects({});
     document.ChangeParts(First(), First()->basicInfo(), First()->animationEffect(), "Nothing");
     document.SetAppIdentity(document.appIdentity());
+    // Two objects given the values they have, and a change for no object at all.
+    EditAll<TBasicInfo>(Both(), [](auto&) {});
+    EditAll<TRotateEffect>({}, [](auto& r) { r.SetStep(3); });
     EXPECT_EQ(History().count(), 0);
     EXPECT_FALSE(document.isModified());
 }
@@ -196,6 +229,63 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// A drag of two objects passes both in every call. The calls merge into one step that undo takes
+// back for both, and the step goes away only when both objects end where they began.
+TEST_F(DesignDocumentTest, ADragOfTwoObjectsIsOneStepAndAReturnOfBothIsNone) {
+    const QByteArray before = Written();
+    const int firstLeft = First()->basicInfo().left();
+    const int lastLeft = Last()->basicInfo().left();
+    ASSERT_NE(firstLeft, lastLeft);
+    const TMergeKey drag{mk_Drag, 7};
+    for (int by : {5, 10})
+        EditAll<TBasicInfo>(
+            Both(), [by](auto& b) { b.SetLeft(b.left() + by); }, drag);
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_EQ(First()->basicInfo().left(), firstLeft + 15);
+    EXPECT_EQ(Last()->basicInfo().left(), lastLeft + 15);
+    History().undo();
+    EXPECT_EQ(Written(), before);
+
+    History().clear();
+    for (int by : {5, 10, -15}) // away and back to where both started
+        EditAll<TBasicInfo>(
+            Both(), [by](auto& b) { b.SetLeft(b.left() + by); }, drag);
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(Written(), before);
+
+    // The first object returns to its start but the last one does not, so the step has to stay.
+    EditAll<TBasicInfo>(
+        Both(), [](auto& b) { b.SetLeft(b.left() + 5); }, drag);
+    EditAll<TBasicInfo>(
+        Both(), [firstLeft](auto& b) { b.SetLeft(firstLeft); }, drag);
+    EXPECT_EQ(History().count(), 1);
+    History().undo();
+    EXPECT_EQ(Written(), before);
+}
+
+// The same key does not merge edits of different objects: the earlier step holds no former value
+// for an object that it did not change.
+TEST_F(DesignDocumentTest, TheSameKeyWithOtherObjectsStartsANewStep) {
+    const QByteArray before = Written();
+    const TMergeKey drag{mk_Drag, 7};
+    const auto moveRight = [](TBasicInfo& b) { b.SetLeft(b.left() + 5); };
+    EditAll<TBasicInfo>({First()}, moveRight, drag);
+    const QByteArray firstMoved = Written();
+    EditAll<TBasicInfo>({Last()}, moveRight, drag);
+    EXPECT_EQ(History().count(), 2) << "another object";
+    const QByteArray eachMoved = Written();
+    EditAll<TBasicInfo>(Both(), moveRight, drag);
+    EXPECT_EQ(History().count(), 3) << "more objects";
+
+    History().undo();
+    EXPECT_EQ(Written(), eachMoved);
+    History().undo();
+    EXPECT_EQ(Written(), firstMoved);
+    History().undo();
+    EXPECT_EQ(Written(), before);
+}
+
 // The save lies between two edits with the same key, so the second edit must not merge into the
 // first. Otherwise undo would go past the saved state.
 TEST_F(DesignDocumentTest, TypingAfterASaveStartsANewStepSoUndoReachesTheSavedState) {
@@ -234,6 +324,38 @@
     EXPECT_EQ(modified.count(), 2);
 }
 
+// An edit of two objects names each of them, and undo asks once to show both. An object that has
+// the new value already is left out of the step, so neither the edit nor its undo names it.
+TEST_F(DesignDocumentTest, SignalsOfAnEditOfTwoObjectsNameTheObjectsThatChange) {
+    QSignalSpy changed(&document, &TDesignDocument::ObjectChanged);
+    QSignalSpy shown(&document, &TDesignDocument::ChangeShown);
+    QSignalSpy modified(&document, &TDesignDocument::ModifiedChanged);
+    EditAll<TRotateEffect>(Both(), [](auto& r) { r.SetStep(3); });
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<const TObjectData*>(), First());
+    EXPECT_EQ(changed.at(1).at(0).value<const TObjectData*>(), Last());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(modified.count(), 1) << "one step, however many objects";
+    History().undo();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).value<QList<const TObjectData*>>(), Both());
+
+    History().clear();
+    changed.clear();
+    shown.clear();
+    const int firstLeft = First()->basicInfo().left();
+    const int lastLeft = Last()->basicInfo().left();
+    ASSERT_NE(firstLeft, lastLeft);
+    EditAll<TBasicInfo>(Both(), [firstLeft](auto& b) { b.SetLeft(firstLeft); });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<const TObjectData*>(), Last());
+    History().undo();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).value<QList<const TObjectData*>>(),
+              QList<const TObjectData*>{Last()});
+    EXPECT_EQ(Last()->basicInfo().left(), lastLeft);
+}
+
 // Undo restores the very same object pointers at their former indexes, with one removal and one
 // insertion signalled.
 TEST_F(DesignDocumentTest, DeletedObjectsComeBackAsTheSameObjectsInTheirPlaces) {
@@ -251,6 +373,23 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+// A step refers to its objects by pointer, so an edit of two objects must still undo and redo
+// after both have been deleted and brought back.
+TEST_F(DesignDocumentTest, AnEditOfTwoObjectsUndoesAfterTheirDeletionIsUndone) {
+    const QByteArray before = Written();
+    EditAll<TBasicInfo>(Both(), [](auto& b) { b.SetTransparency(40); });
+    const QByteArray edited = Written();
+    const int count = document.objectCount();
+    document.DeleteObjects(Both());
+    EXPECT_EQ(document.objectCount(), count - 2);
+    History().undo();
+    EXPECT_EQ(Written(), edited);
+    History().undo();
+    EXPECT_EQ(Written(), before);
+    History().redo();
+    EXPECT_EQ(Written(), edited);
+}
+
 // A reset flagged as lossy starts modified with an empty history, so only MarkSaved brings the
 // document back to unmodified.
 TEST_F(DesignDocumentTest, AResetWithLossesIsModifiedWithNoSavedStateToUndoTo) {
